When `FailingAllocation` or `NoMoreThreads` cannot use its kernel file, the program ends with just `fail-nth` or `threads-max`. That does not say whether opening, reading or writing failed, or which value was refused. If `threads-max` cannot be opened, the reason is lost, because the failure surfaces only at the next read. A partial write to `threads-max` passes as success. Please make each such message give the failed step, the full path and, for a write, the value, with an error number that belongs to that failure. Treat a partial write to either file as a failure. Successful runs must behave as before.

Both helper classes do the same job on different files: they open a kernel file that holds one number, read it and write it. Whatever goes wrong, `FailingAllocation` calls `give_up("fail-nth")` and `NoMoreThreads` calls `give_up("threads-max")`. The first class has three such calls, for a failed open, a failed read and a failed write, and their text is identical. Someone who sees the message learns which file is involved, but not what the program was trying to do with it.

The constructor of `NoMoreThreads` has a more serious gap. It never checks `file_.fd()` after the open, although the `File` class documents that a negative descriptor means failure and that `errno` has the reason. With a descriptor of -1 the constructor goes straight to `pread`, which fails with `EBADF` and overwrites the real reason. `give_up` takes only a string, so it probably adds the text for `errno` itself, and that text would then be about a bad descriptor.

There are also failures that set no `errno` at all. A `pread` that returns 0 is rejected by the `<= 0` comparison, and a short `pwrite` to `fail-nth` is rejected by the size comparison, but neither call stores an error number. Whatever `errno` held before is what `give_up` would find. `NoMoreThreads::write` has a different problem: it compares the result with `< 0` only, so a partial write counts as success and the limit may not be the one that was asked for.

I could repair each call where it stands, with a longer literal and a missing check here and there. However, the two classes would then keep two copies of the same open, read and write handling, and the present differences between those copies are what caused the missing open check and the weaker write check. I prefer one small class, `Setting`, in the anonymous namespace. It owns the path and the `File`, and it alone decides what counts as a failure. `FailingAllocation` and `NoMoreThreads` then keep only what is specific to them.

The message consists of the step followed by the path. A failed write also includes the value, because the value often explains the refusal. It also separates the two writes of `NoMoreThreads`: one lowers the limit to 20, the other puts the old limit back. A failure of the second leaves the machine with the low limit, so whoever reads the message should be able to recognise it and see which number has to be restored.

Take a user who may not write to `/proc/sys/kernel/threads-max`. Today the open fails with `EACCES`, the constructor does not notice, `pread` fails with `EBADF`, and the program gives up with `threads-max`. With `Setting`, the check directly after the open gives up with `open /proc/sys/kernel/threads-max` while `errno` is still `EACCES`. As a second example, suppose the limit was 7823 and restoring it fails. Today the text is again `threads-max`; afterwards it is `write 7823 to /proc/sys/kernel/threads-max`.

Composing a message needs some care with `errno`, since building a `std::string` may allocate and an allocation may change it. `fail` therefore takes the error number as a parameter, builds the text first, and assigns `errno` immediately before it calls `give_up`. In `write` I take the error number into a local variable before I concatenate the step, because the order in which function arguments are evaluated is not specified. For the cases without an error number I choose `ENODATA` for an empty read and `EIO` for a partial write.

The number read from the kernel file usually ends with a newline, which would split the message in two when the old limit is written back. `read` therefore returns the text only up to the first newline. This does not affect the restored value: the constructor already writes `20` without a newline, so the kernel accepts that form. `std::atoll` in `has_failed` stops at the newline anyway, so its comparison with 0 gives the same answer.

The order of operations has to stay as it is in `has_failed`. The count must be read before 0 is written, otherwise the answer would always be that the allocation failed. While the count is active, the task should also make as few allocations of its own as possible, because they could be the ones that fail. The path is therefore built and stored before the first write, and a count is short enough that common `std::string` implementations hold it without using the heap.

Member order matters too. In `Setting`, `path_` comes first so that it is ready when `fail` is called from the constructor. In `NoMoreThreads`, `threads_max_` must precede `before_`, because `before_` is now initialised from it. The destructor body still runs before any member is destroyed, so the file is open when the old limit is written. `NoMoreThreads` keeps its deleted copy operations, and `FailingAllocation` remains impossible to copy because it still contains a `File`, now through `Setting`.

A test should pin down the text for an open that is refused, together with its own error number, and the text for a value that the kernel rejects. A count of -1 is a convenient input for the latter: it is written as `-1`, the kernel probably refuses it with `EINVAL`, and the message should then contain `write -1 to` and the path ending in `/fail-nth`. A partial write is hard to provoke on these files, so I would rely on review for that case. The successful path needs no new expectation, since the same values are written in the same order.

@@ -14,64 +14,84 @@
 
 namespace {
 
+/* A kernel file that holds one number. Gives up with the failed step and the path. */
+class Setting {
+public:
+	explicit Setting(const std::string &path) : path_(path), file_(path.c_str(), O_RDWR)
+	{
+		if (file_.fd() < 0)
+			fail("open ", errno);
+	}
+
+	/* Returns the number as text, without the newline. */
+	std::string read() const
+	{
+		char text[24] = {};
+		const ssize_t size = ::pread(file_.fd(), text, sizeof(text) - 1, 0);
+		if (size <= 0)
+			fail("read ", size < 0 ? errno : ENODATA);
+		const std::string line = text;
+		return line.substr(0, line.find('\n'));
+	}
+
+	void write(const std::string &text) const
+	{
+		const ssize_t size = ::pwrite(file_.fd(), text.data(), text.size(), 0);
+		if (size == static_cast<ssize_t>(text.size()))
+			return;
+		const int error = size < 0 ? errno : EIO;
+		fail("write " + text + " to ", error);
+	}
+
+private:
+	/* Sets errno last: building the message may change it. */
+	[[noreturn]] void fail(const std::string &step, int error) const
+	{
+		const std::string what = step + path_;
+		errno = error;
+		give_up(what.c_str());
+	}
+
+	std::string path_;
+	File file_;
+};
+
 /* Makes the kernel fail this task's Nth allocation from now on. */
 class FailingAllocation {
 public:
 	explicit FailingAllocation(long long which)
-		: file_(("/proc/self/task/" + std::to_string(::gettid()) + "/fail-nth").c_str(),
-			O_RDWR)
+		: fail_nth_("/proc/self/task/" + std::to_string(::gettid()) + "/fail-nth")
 	{
-		if (file_.fd() < 0)
-			give_up("fail-nth");
-		write(which);
+		fail_nth_.write(std::to_string(which));
 	}
 
 	/* Return: whether the task made N allocations. Ends the counting. */
 	bool has_failed()
 	{
-		char text[24] = {};
-		if (::pread(file_.fd(), text, sizeof(text) - 1, 0) <= 0)
-			give_up("fail-nth");
-		write(0);
-		return std::atoll(text) == 0;
+		const std::string left = fail_nth_.read();
+		fail_nth_.write("0");
+		return std::atoll(left.c_str()) == 0;
 	}
 
 private:
-	void write(long long count)
-	{
-		const std::string text = std::to_string(count);
-		if (::pwrite(file_.fd(), text.data(), text.size(), 0) !=
-		    static_cast<ssize_t>(text.size()))
-			give_up("fail-nth");
-	}
-
-	File file_;
+	Setting fail_nth_;
 };
 
 /* Makes the kernel refuse new threads. */
 class NoMoreThreads {
 public:
-	NoMoreThreads() : file_("/proc/sys/kernel/threads-max", O_RDWR)
+	NoMoreThreads()
+		: threads_max_("/proc/sys/kernel/threads-max"), before_(threads_max_.read())
 	{
-		char text[24] = {};
-		if (::pread(file_.fd(), text, sizeof(text) - 1, 0) <= 0)
-			give_up("threads-max");
-		before_ = text;
 		/* The least that the kernel accepts. A machine that is up has more. */
-		write("20");
+		threads_max_.write("20");
 	}
 	NoMoreThreads(const NoMoreThreads &) = delete;
 	NoMoreThreads &operator=(const NoMoreThreads &) = delete;
-	~NoMoreThreads() { write(before_); }
+	~NoMoreThreads() { threads_max_.write(before_); }
 
 private:
-	void write(const std::string &text)
-	{
-		if (::pwrite(file_.fd(), text.data(), text.size(), 0) < 0)
-			give_up("threads-max");
-	}
-
-	File file_;
+	Setting threads_max_;
 	std::string before_;
 };
 
